Building a biplot graph repeats the same steps in several places. Each mean is computed one column at a time, although the code always needs the pair. Row points, column points and the mean-vector item each set their coordinates with their own copy of the same calls. Both label lists repeat the same lookup, and the ends of the mean line are spelled out in four mirrored expressions. A correction to one copy can easily miss the others. Please state each of these rules once, leaving every graph, label, centroid and public signature exactly as it is today.

The repetition starts with the means. `MediaDeColumnaDelBiplot` returns the mean of a single column, but each use of it needs two columns, `i` and `j`, over the same rows. `CentroidesDeGruposDeColor` therefore writes the pair of calls twice, once for all rows and once per group, and `show` writes it a third time for `mx` and `my`. In all three places the result is really a point, and the code already has `TDireccion` for that.

The second repetition is the creation of points. The row loop, the column loop and the block of the mean line each create a `TScatterplotItem`, call `setXX` and then store the Y value with `FDatos.Setvalue(1, ...)`. Only the series and the two numbers differ. That the Y value goes to position 1 of `FDatos` is a detail that should be written in one place.

The third is the label lookup. Both loops compare a 1-based `r` with the size of a label list, subtract one for the index and pass the text through `SacarEspacio`. The conversions to `std::size_t` make this small rule hard to read. What really differs between the two loops is the fallback: a name from `ListaTratamientos` for rows, and `LeerListaYEtiqueta` for columns.

The last is the mean line. The present code first splits on `mx != 0`, and inside each branch it picks `extremo` and `origen` with two mirrored conditionals. That gives four expressions for one idea: the line runs between the two limits of one axis, and the item sits at the limit that the mean vector points to.

I replace the column mean with `PuntoMedioDelBiplot`, which returns both means as a `TDireccion`. It adds both columns in one pass over the rows. Each sum still takes its values in the same order and is divided by the same count, so the rounding does not change. An empty row list returns `{0, 0}` before any division, which is the value the old function gives for each coordinate. That case matters because a colour group without rows must still contribute an entry.

For the points I add `AgregarPuntoDelBiplot`, which creates the item, sets X and then Y, and returns the pointer. I considered letting it also choose the label position through `optimazarposiciondelosrotulos`, since both loops do that. However, the item of the mean line does not go through that call today, so including it would give that item a different `posicionrelativaEtiqueta` in some quadrants. The helper therefore stops at the coordinates, and the arrow and the label stay with the caller.

`RotuloDelBiplot` holds only the shared part of the label rule: the text for position `r`, or an empty string when the list is shorter. I do not pull the fallbacks into it, because they read different members of `Metodo`, and the row fallback also sits inside the block that fills the cases. In the column loop the present `else if` becomes a plain `if` on `etiquetascolumnas.empty() && Metodo`. This is equivalent, because an empty list can never satisfy the length test for `r` starting at 1.

For the mean line I choose the axis once. `vertical` is true when `mx` is 0, `eje` is then `ejeY` and otherwise `ejeX`, and `haciaElMaximo` is the sign of the component along that axis. A small lambda turns a coordinate on that axis into a point on the line. I keep this in `show` rather than in a separate function, because it depends on both axes and both means and is used only there.

Take `mx = 2`, `my = 1` and a horizontal range of -4 to 6. The present code computes `s = 0.5`, takes the `mx > 0` side and gets `extremo` (6, 3) and `origen` (-4, -2). The new code has `vertical` false and `haciaElMaximo` true, so it evaluates the line at 6 and at -4 and gets the same two points. The expression `my / mx * v` divides first, exactly as `s * xmax` does after `s` is computed.

Now take `mx = 0`, `my = -3` and a vertical range of -2 to 5. The present code goes to its `else` branch and, since `my` is not positive, sets `extremo` to (0, -2) and `origen` to (0, 5). The new code chooses `ejeY`, finds `haciaElMaximo` false, and takes `FMin` for the item and `FMax` for the arrow, which gives the same pair. The case where both means are 0 does not arise here, because `proyectar` requires a positive `norma`.

One order does change. The item of the mean line is now created after the axis limits are read, and the row item after its two values are read from `cp`. `TItemGrafico::Create` is documented as appending the item to its series and numbering it, so I do not expect it to touch the axis limits, though that is worth confirming in its implementation. Setting the coordinates already came after the limits were read, and that remains so.

I keep `mx` and `my` as locals taken from the mean point. The computation of `norma` uses them, and so does the explanation of the mean line. Writing `medio.x` in long products would make them harder to check against their comments, for no gain.

Nothing public moves. `CentroidesDeGruposDeColor` keeps its signature and its results, which matters because the principal coordinates run calls it directly with its own matrix and groups. `show` also keeps its parameters, and the generic biplot keeps calling it with negative shares. The new helpers live in the anonymous namespace and carry the same `DelBiplot` suffix as the existing ones. The opening comment of the file describes the helpers as supplying column means, so it has to be updated too.

The existing tests should pass unchanged, since the purpose is identical output. The cases most worth pinning down are a colour group without rows giving a centroid at the origin, a label list shorter than its points leaving the later ones unlabelled, and the ends of the mean line for positive and negative `mx` and for `mx` equal to 0 with both signs of `my`. The mean line deserves the closest look, because its branches are the only logic that is rearranged rather than moved.

@@ -4,8 +4,9 @@
  * by the column points multiplied by escala and, if asked for, the line of their mean vector. That
  * line takes its ends from the axis limits, so it comes after the other series, and the common
  * square limits are set last. The graph is held locally until the end, when the collection takes
- * it over. The helpers supply column means over lists of 1-based rows, used for both the centroids
- * and the mean vector.
+ * it over. The helpers supply the mean point of two columns over a list of 1-based rows, used for
+ * both the centroids and the mean vector, the label that a list holds for a point, and the new
+ * item of a series at given coordinates, used for every point of the graph.
  */
 #include "stats/multivariate/biplot.h"
 
@@ -34,12 +35,36 @@
 
 namespace {
 
-// An empty row list gives 0 instead of a division by zero, so a colour group without rows has its
-// centroid at the origin.
-double MediaDeColumnaDelBiplot(const Tmatriz& m, int j, const std::vector<int>& filas) {
-  double suma = 0;
-  for (const int r : filas) suma += m.Getvalue(r, j);
-  return filas.empty() ? 0.0 : suma / static_cast<double>(filas.size());
+// The means of columns i and j over the given rows, as one point. An empty row list gives the
+// origin instead of a division by zero, so a colour group without rows has its centroid there.
+TDireccion PuntoMedioDelBiplot(const Tmatriz& m, int i, int j, const std::vector<int>& filas) {
+  if (filas.empty()) return {0, 0};
+  double sumaX = 0;
+  double sumaY = 0;
+  for (const int r : filas) {
+    sumaX += m.Getvalue(r, i);
+    sumaY += m.Getvalue(r, j);
+  }
+  const double n = static_cast<double>(filas.size());
+  return {sumaX / n, sumaY / n};
+}
+
+// The label of the 1-based point r, or an empty one when the list is too short to hold it. What
+// replaces an empty list is up to the caller, since rows and columns take it from different places.
+std::string RotuloDelBiplot(const std::vector<std::string>& etiquetas, int r) {
+  std::string rotulo;
+  if (static_cast<std::size_t>(r) <= etiquetas.size())
+    rotulo = SacarEspacio(etiquetas[static_cast<std::size_t>(r - 1)]);
+  return rotulo;
+}
+
+// Appends an item at (x, y) to the series, which owns it. Its cases, label and arrow are left to
+// the caller.
+TItemGrafico* AgregarPuntoDelBiplot(TSerie& serie, double x, double y) {
+  TItemGrafico* punto = TItemGrafico::Create<TScatterplotItem>(&serie);
+  punto->setXX(x);
+  punto->FDatos.Setvalue(1, y);
+  return punto;
 }
 
 // Rows are 1-based and positions 0-based: n = 3 gives {1, 2, 3}, and n = 0 an empty list.
@@ -55,15 +80,12 @@
     const Tmatriz& m, int i, int j, const std::vector<std::vector<int>>& filasDelGrupo) {
   std::vector<TDireccion> centroides;
   if (filasDelGrupo.size() < 2) {
-    const std::vector<int> todas = TodasLasFilasDelBiplot(m.GetRows());
-    centroides.push_back(
-        {MediaDeColumnaDelBiplot(m, i, todas), MediaDeColumnaDelBiplot(m, j, todas)});
+    centroides.push_back(PuntoMedioDelBiplot(m, i, j, TodasLasFilasDelBiplot(m.GetRows())));
   } else {
     // A group without rows still adds an entry, which keeps centroid g lined up with colour group
     // g for the lookup in show.
     for (const std::vector<int>& filas : filasDelGrupo)
-      centroides.push_back(
-          {MediaDeColumnaDelBiplot(m, i, filas), MediaDeColumnaDelBiplot(m, j, filas)});
+      centroides.push_back(PuntoMedioDelBiplot(m, i, j, filas));
   }
   return centroides;
 }
@@ -146,9 +168,9 @@
   const std::vector<TDireccion> centroides = CentroidesDeGruposDeColor(cp, i, j, filasDelGrupo);
 
   // The mean vector of the column points; at the origin it gives no projection.
-  const std::vector<int> variables = TodasLasFilasDelBiplot(av.GetRows());
-  const double mx = MediaDeColumnaDelBiplot(av, i, variables);
-  const double my = MediaDeColumnaDelBiplot(av, j, variables);
+  const TDireccion medio = PuntoMedioDelBiplot(av, i, j, TodasLasFilasDelBiplot(av.GetRows()));
+  const double mx = medio.x;
+  const double my = medio.y;
   // Squared length of the mean vector and the divisor of the projection, hence the test for a
   // positive value before projecting.
   const double norma = mx * mx + my * my;
@@ -160,16 +182,12 @@
   for (int r = 1; r <= n; ++r) {
     const int g = grupoDe(r);
     TSerie& serie = *series[static_cast<std::size_t>(g)];
-    TItemGrafico* punto = TItemGrafico::Create<TScatterplotItem>(&serie);
     const double x = cp.Getvalue(r, i);
     const double y = cp.Getvalue(r, j);
-    punto->setXX(x);
-    punto->FDatos.Setvalue(1, y);
-    std::string rotulo;
+    TItemGrafico* punto = AgregarPuntoDelBiplot(serie, x, y);
     // A list shorter than the number of rows leaves the later points without a label. The group
     // names step in only when the list is completely empty.
-    if (static_cast<std::size_t>(r) <= etiquetasfilas.size())
-      rotulo = SacarEspacio(etiquetasfilas[static_cast<std::size_t>(r - 1)]);
+    std::string rotulo = RotuloDelBiplot(etiquetasfilas, r);
     if (Metodo && r <= Metodo->ListaTratamientos.Count()) {
       // The group's list holds positions among the operator's records. RegistrosDe turns each into
       // a record number, which is what the point keeps as its cases.
@@ -220,15 +238,13 @@
   const int p = av.GetRows();
   columnas.PrepararParaCargarDatos(p);
   for (int r = 1; r <= p; ++r) {
-    TItemGrafico* punto = TItemGrafico::Create<TScatterplotItem>(&columnas);
-    punto->setXX(av.Getvalue(r, i) * escala);
-    punto->FDatos.Setvalue(1, av.Getvalue(r, j) * escala);
+    TItemGrafico* punto =
+        AgregarPuntoDelBiplot(columnas, av.Getvalue(r, i) * escala, av.Getvalue(r, j) * escala);
     // The case number of a column point is its row in av, thus a variable and not a data record.
     punto->FCasos.Setvalue(1, r);
-    std::string rotulo;
-    if (static_cast<std::size_t>(r) <= etiquetascolumnas.size())
-      rotulo = SacarEspacio(etiquetascolumnas[static_cast<std::size_t>(r - 1)]);
-    else if (etiquetascolumnas.empty() && Metodo)
+    // As with the rows, the operator's labels step in only when the list is completely empty.
+    std::string rotulo = RotuloDelBiplot(etiquetascolumnas, r);
+    if (etiquetascolumnas.empty() && Metodo)
       rotulo = SacarEspacio(Metodo->LeerListaYEtiqueta(r - 1));
     punto->SetRotulo(rotulo);
     punto->vector.Direccion = {0, 0};
@@ -252,25 +268,20 @@
                                  std::string(TextoDe(Texto::BiplotVectorMedio)),
                                  std::string(TextoDe(Texto::Variables))));
     media->PrepararParaCargarDatos(1);
-    TItemGrafico* punto = TItemGrafico::Create<TScatterplotItem>(media.get());
-    TDireccion extremo, origen;
-    // With mx = 2, my = 1 and a horizontal range of -4 to 6, s is 0.5: the item sits at (6, 3) and
-    // its arrow reaches back to (-4, -2). A negative mx swaps the two ends.
-    if (mx != 0) {
-      const double s = my / mx;
-      const double xmin = ejeX.FMin;
-      const double xmax = ejeX.FMax;
-      extremo = mx > 0 ? TDireccion{xmax, s * xmax} : TDireccion{xmin, s * xmin};
-      origen = mx > 0 ? TDireccion{xmin, s * xmin} : TDireccion{xmax, s * xmax};
-    } else {
-      // my cannot be 0 here, because proyectar requires a mean vector of positive length.
-      const double ymin = ejeY.FMin;
-      const double ymax = ejeY.FMax;
-      extremo = my > 0 ? TDireccion{0, ymax} : TDireccion{0, ymin};
-      origen = my > 0 ? TDireccion{0, ymin} : TDireccion{0, ymax};
-    }
-    punto->setXX(extremo.x);
-    punto->FDatos.Setvalue(1, extremo.y);
+    // The axis whose limits end the line, and whether the vector points to its maximum. On a
+    // vertical line my cannot be 0, because proyectar requires a mean vector of positive length.
+    const bool vertical = mx == 0;
+    const TEje& eje = vertical ? ejeY : ejeX;
+    const bool haciaElMaximo = (vertical ? my : mx) > 0;
+    // The point of the line at coordinate v of that axis.
+    const auto enLaRecta = [&](double v) {
+      return vertical ? TDireccion{0, v} : TDireccion{v, my / mx * v};
+    };
+    // With mx = 2, my = 1 and a horizontal range of -4 to 6, the item sits at (6, 3) and its arrow
+    // reaches back to (-4, -2). A vector that points to the minimum swaps the two ends.
+    const TDireccion extremo = enLaRecta(haciaElMaximo ? eje.FMax : eje.FMin);
+    const TDireccion origen = enLaRecta(haciaElMaximo ? eje.FMin : eje.FMax);
+    TItemGrafico* punto = AgregarPuntoDelBiplot(*media, extremo.x, extremo.y);
     punto->vector.Direccion = origen;
     media->FIdentificador.SetVisible(false);
     media->FVectores.visible = true;
